Some tests for the installer image give little help when an output goes wrong. In the signed-image and certificate-entry tests, a mismatch in a whole file is reported only as a false comparison, with no sizes and no position. A leftover output after a refused file is reported only as existing, with no size. Failures after a valid payload has been found also need cases: an output path that cannot be created, an image that becomes shorter before its head is copied, and a payload-less file read after a good one. Cover these, and make such failures tell what differs or what was left behind.

The byte comparisons in the signed-image and certificate-entry tests have the form `EXPECT_TRUE(readBytes(archivePath) == archive)`. When such a check fails, googletest prints the expression and the value false, and nothing else. For a multi-kilobyte binary file that is a poor message. It does not say whether the output is too long, too short or wrong in the middle, and those three faults point to quite different causes.

The test support already has the right tool. `sameBytes` takes the expected and the actual bytes and returns an assertion result that gives both sizes and the first differing offset. It is also better than `EXPECT_EQ` on the two strings, which would dump the binary contents into the log. So I use `sameBytes` in these four comparisons and write no new comparison.

An example shows the gain. Suppose the expected archive is 5000 bytes long and the extracted file has the same 5000 bytes followed by 100 stray ones. The present check says only that `readBytes(archivePath) == archive` is false. With `sameBytes(archive, readBytes(archivePath))` the message is "sizes 5000 and 5100, first difference at offset 5000". That tells the reader at once that the copy ran past the payload's end.

The argument order matters for that message, because `sameBytes` prints the expected size first. The present comparisons put the actual bytes on the left in three of the four places, so I turn them round. Equality is symmetric, so the set of inputs that pass does not change. The extra text "the archive without the signature" stays on its check, since it explains the intent and not the difference.

The second weak message is in the test for files without a usable payload. It asserts `EXPECT_FALSE(exists(archivePath))` and the same for `headPath`. If one of them fails, the log says that the file exists but not how large it is. An empty file suggests that the output was created too early, while a file with some bytes suggests that a failed copy was not cleaned up.

I therefore add a small helper, `nothingAt`, in the file's own anonymous namespace. It succeeds exactly when `exists` is false, so the condition is the same as today. Otherwise it reports the path and the size from `getFileSize`. I prefer that call to reading the file with `readBytes`, because `readBytes` returns the text "<missing>" for a file that cannot be opened, and its length would then be reported as a size. `getFileSize` can also fail, for a folder for instance, and the helper says so instead of printing a zero.

Better messages are only half of the need. The refused files in that test fail before any output is started, because `findPayload` answers -1. The contract of `InstallerImage` promises more than that. `extractArchive` and `writeHead` answer 0 without a partial output when the file cannot be written, and `writeHead` also does so when the image has become shorter. Those promises concern images that have a valid payload, so they need cases of their own.

For outputs that cannot be created I use two paths. One lies below a folder that does not exist. The other is itself a folder, and I put a file in it on purpose: an empty folder might be removed by a native delete call that also accepts folders, whereas a folder with contents cannot be deleted or opened for writing. Both paths should fail under Win32, Wine and the native tree, and neither depends on permissions, which a test run as root would ignore.

Each of these cases then goes on with the same `InstallerImage` object. After the failed extraction it extracts to a good path, and after the failed `writeHead` it writes the head to a good path. This pins down that a failure does not spoil the reader. At the end the test checks that the missing folder is still missing, that the file inside the folder still reads "kept", and that the image itself is byte for byte what it was.

For the shortened image, the extraction succeeds first, so that `archiveStart` holds the length of the stub and header. Then the image is replaced by a prefix of its head. With `stubBytes(400)` the stub is 402 bytes, because the helper puts "MZ" in front of the random bytes. The three cases keep everything but the head's last byte, the first 201 bytes, and a single byte. The first is the important boundary, since a copy loop that does not check the final count would write a head that is one byte short and still answer 1.

I delete the image before writing the short version, so the case does not rest on how an existing file is opened for writing. I do not add a case where the image is cut behind its head. All the bytes that `writeHead` needs are then still there, and the contract's wording does not settle clearly whether that counts as shorter. A test should not decide that question by accident.

The last case reuses a reader. It extracts a good image and then asks for the archive of a file with no marker. By the contract, `extractArchive` makes the result of `findPayload` the archive start, so `archiveStart` must become -1 and `writeHead` must answer 0. A fresh object starts at -1 anyway, so only a reader with an earlier success can show that the old value is dropped. If it stayed, `writeHead` could produce a head of the wrong program. I also check that the first archive is still intact.

Each case gets its own `ScratchFolder`, so outputs of one case cannot hide a missing or leftover output of the next. The loops carry a `SCOPED_TRACE`, as the neighbouring tests do, so a failure names its case. The comment at the top of the file lists what the tests cover, and it has to mention the failing outputs and the changed image as well.

The expectations for the failing calls come from the documented contract of `extractArchive` and `writeHead`. The implementation probably meets them as written, but a run on both the native and the Win32 tree still has to confirm it, above all for the folder used as an output path. Nothing in the program changes, and the conditions that are checked today stay as strict as they are.

@@ -1,6 +1,7 @@
 // InstallerImage and ImageHeader: the image layout (stub + marker + header + archive), finding
 // the payload whatever the stub ends with, reading the header back, taking the archive out,
-// copying the head, and refusing files without a payload or with a damaged one.
+// copying the head, refusing files without a payload or with a damaged one, and failing cleanly
+// when an output cannot be created or the image has changed since it was read.
 #include "base/MemoryInputStream.h"
 #include "base/StringOutputStream.h"
 #include "packaging/InstallerImage.h"
@@ -58,6 +59,18 @@
     std::string stub = "MZ";
     stub += pseudoRandomBytes(size, 11);
     return stub;
+}
+
+// Success when nothing stands at path; otherwise tells how large the leftover is.
+::testing::AssertionResult nothingAt(const zstring& path)
+{
+    if (!exists(path))
+        return ::testing::AssertionSuccess();
+    std::uint64_t size = 0;
+    if (!getFileSize(path.c_str(), size))
+        return ::testing::AssertionFailure() << path.c_str() << " exists, its size cannot be had";
+    return ::testing::AssertionFailure() << path.c_str() << " exists and holds " << size
+                                         << " bytes";
 }
 
 FileTime fixedTime(std::uint32_t high, std::uint32_t low)
@@ -222,17 +235,114 @@
         EXPECT_EQ(c.marker, image.hasMarker(imagePath.c_str()));
         const zstring archivePath = scratch / "out.arz";
         EXPECT_EQ(0, image.extractArchive(0, imagePath.c_str(), archivePath.c_str()));
-        EXPECT_FALSE(exists(archivePath));
+        EXPECT_TRUE(nothingAt(archivePath));
         EXPECT_EQ(-1, image.archiveStart());
         const zstring headPath = scratch / "head.exe";
         EXPECT_EQ(0, image.writeHead(headPath.c_str()));
-        EXPECT_FALSE(exists(headPath));
+        EXPECT_TRUE(nothingAt(headPath));
     }
     InstallerImage image;
     EXPECT_EQ(-1, image.findPayload(""));
     EXPECT_EQ(-1, image.findPayload(nullptr));
     ScratchFolder scratch;
     EXPECT_EQ(-1, image.findPayload((scratch / "missing.exe").c_str()));
+}
+
+// An output path that cannot be created: both operations answer 0 and leave what stands there
+// alone, and the same reader still does its work when it is given a good path.
+TEST(InstallerImage, OutputsThatCannotBeCreated)
+{
+    const std::string head = stubBytes(400) + headerBytes(fixtureHeader());
+    const std::string archive = pseudoRandomBytes(3000, 12);
+    struct Case {
+        const char* what;
+        const char* output;
+    } cases[] = {
+        {"path below a missing folder", "missing\\out.bin"},
+        {"path of a folder", "taken"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch;
+        const zstring imagePath = scratch / "setup.exe";
+        ASSERT_TRUE(writeBytes(imagePath, head + archive));
+        // The folder holds a file, so that it cannot be deleted to make room either.
+        ASSERT_EQ(1, createFolder((scratch / "taken").c_str()));
+        const zstring insidePath = scratch / "taken\\inside.txt";
+        ASSERT_TRUE(writeBytes(insidePath, "kept"));
+        const zstring badPath = scratch / c.output;
+
+        InstallerImage image;
+        EXPECT_EQ(0, image.extractArchive(0, imagePath.c_str(), badPath.c_str()));
+        const zstring archivePath = scratch / "out.arz";
+        ASSERT_EQ(1, image.extractArchive(0, imagePath.c_str(), archivePath.c_str()));
+        EXPECT_TRUE(sameBytes(archive, readBytes(archivePath)));
+
+        EXPECT_EQ(0, image.writeHead(badPath.c_str()));
+        const zstring headPath = scratch / "head.exe";
+        ASSERT_EQ(1, image.writeHead(headPath.c_str()));
+        EXPECT_TRUE(sameBytes(head, readBytes(headPath)));
+
+        EXPECT_TRUE(nothingAt(scratch / "missing"));
+        EXPECT_EQ("kept", readBytes(insidePath));
+        EXPECT_TRUE(sameBytes(head + archive, readBytes(imagePath)));
+    }
+}
+
+// The image lost part of its head after the archive was taken out: no head is written, not
+// even the part that is still there.
+TEST(InstallerImage, HeadOfAnImageThatBecameShorter)
+{
+    const std::string stub = stubBytes(400);
+    const std::string head = stub + headerBytes(fixtureHeader());
+    struct Case {
+        const char* what;
+        size_t left;  // bytes of the head that remain
+    } cases[] = {
+        {"last byte of the head missing", head.size() - 1},
+        {"cut inside the stub", stub.size() / 2},
+        {"one byte left", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch;
+        const zstring imagePath = scratch / "setup.exe";
+        ASSERT_TRUE(writeBytes(imagePath, head + "archive"));
+        InstallerImage image;
+        const zstring archivePath = scratch / "out.arz";
+        ASSERT_EQ(1, image.extractArchive(0, imagePath.c_str(), archivePath.c_str()));
+        ASSERT_EQ(static_cast<std::int32_t>(head.size()), image.archiveStart());
+
+        ASSERT_EQ(1, deleteFile(imagePath.c_str()));
+        ASSERT_TRUE(writeBytes(imagePath, head.substr(0, c.left)));
+        const zstring headPath = scratch / "head.exe";
+        EXPECT_EQ(0, image.writeHead(headPath.c_str()));
+        EXPECT_TRUE(nothingAt(headPath));
+        EXPECT_EQ("archive", readBytes(archivePath));
+    }
+}
+
+// A reader that has taken one image apart keeps nothing of its archive start when the next
+// file has no payload.
+TEST(InstallerImage, FailedExtractionDropsTheEarlierArchiveStart)
+{
+    ScratchFolder scratch;
+    const zstring goodPath = scratch / "good.exe";
+    ASSERT_TRUE(writeBytes(goodPath, stubBytes(400) + headerBytes(fixtureHeader()) + "archive"));
+    const zstring plainPath = scratch / "plain.exe";
+    ASSERT_TRUE(writeBytes(plainPath, stubBytes(3000)));
+
+    InstallerImage image;
+    const zstring firstPath = scratch / "first.arz";
+    ASSERT_EQ(1, image.extractArchive(0, goodPath.c_str(), firstPath.c_str()));
+    const zstring secondPath = scratch / "second.arz";
+    EXPECT_EQ(0, image.extractArchive(0, plainPath.c_str(), secondPath.c_str()));
+    EXPECT_EQ(-1, image.archiveStart());
+    EXPECT_TRUE(nothingAt(secondPath));
+    const zstring headPath = scratch / "head.exe";
+    EXPECT_EQ(0, image.writeHead(headPath.c_str()));
+    EXPECT_TRUE(nothingAt(headPath));
+    EXPECT_EQ("archive", readBytes(firstPath));
 }
 
 namespace {
@@ -327,7 +437,8 @@
 
         const zstring archivePath = scratch / "out.arz";
         ASSERT_EQ(1, reader.extractArchive(0, imagePath.c_str(), archivePath.c_str()));
-        EXPECT_TRUE(readBytes(archivePath) == archive) << "the archive without the signature";
+        EXPECT_TRUE(sameBytes(archive, readBytes(archivePath)))
+            << "the archive without the signature";
 
         const zstring headPath = scratch / "Uninstall.exe";
         ASSERT_EQ(1, reader.writeHead(headPath.c_str()));
@@ -341,7 +452,7 @@
         putWord32(expected, stub.entryAt, 0);
         putWord32(expected, stub.entryAt + 4, 0);
         putWord32(expected, stub.checksumAt, word32At(written, stub.checksumAt));
-        EXPECT_TRUE(expected == written);
+        EXPECT_TRUE(sameBytes(expected, written));
         // The head reads back as the same header, with nothing behind it.
         InstallerImage again;
         EXPECT_EQ(start, again.findPayload(headPath.c_str()));
@@ -382,10 +493,11 @@
         const zstring archivePath = scratch / "out.arz";
         ASSERT_EQ(1, reader.extractArchive(0, imagePath.c_str(), archivePath.c_str()));
         EXPECT_FALSE(reader.isSigned());
-        EXPECT_TRUE(readBytes(archivePath) == archive);
+        EXPECT_TRUE(sameBytes(archive, readBytes(archivePath)));
         const zstring headPath = scratch / "head.exe";
         ASSERT_EQ(1, reader.writeHead(headPath.c_str()));
-        EXPECT_TRUE(readBytes(headPath) == image.substr(0, stub.bytes.size() + head.size()));
+        EXPECT_TRUE(sameBytes(image.substr(0, stub.bytes.size() + head.size()),
+                              readBytes(headPath)));
     }
 }
 
